The about box tests leave parts of the box's interface unchecked. The layout test runs at one screen width, so a position that ignores the screen would pass. The box's texts and its two settings-backed addresses are not tested directly. The web button is tried with only the web address stored, so a mix-up with the feedback address has no case of its own. The lookup of the open box is untested, and so are version parts such as "08" or "0010". Please cover these cases without loosening the existing checks.

The layout test takes a single value per row, the edition, and then builds an AboutFrm and calls Form_Load(). The right-edge check compares the outer width plus the box's x position in twips with ScreenW. As I know the fixture, the standard screen is 1024 pixels wide, so ScreenW is 15360 in both rows. If the placement used 15360 as a constant instead of reading ScreenW, both rows would still pass. The check is correct, but it is never given an input that separates the two.

I therefore make the screen width part of the row. The two present rows keep 1024, so they test exactly what they test today, and two further rows use 1280 and 1920. The test sets ScreenW to the row's pixels times 15 before the box is built. At 1280 that gives 19200, and the box has to end 3840 twips, or 256 pixels, further right than at 1024. At 1920 the value is 28800.

The order matters here. Form_Load() is the step that places the box, so ScreenW has to hold the row's value before that call. I put the assignment next to the one for ProEdition, which has the same requirement. Both are shared state, and the set-up before each test probably restores them for every data row, because the fixture sets the metrics again each time.

The expected top edge does not depend on the width. The check next to the right-edge one expects 2 * CaptionH + BorderW, and it now runs at three widths without a change. I leave the caption and border metrics alone, since the question is whether the box follows the screen. I also add no narrower screen: I do not know how wide the box becomes with every font, and a box that no longer fits would be a different case.

The version line has a gap of a similar kind. The comment in its data says that each part is read as a number, so "01" becomes 1 and "0005" becomes 5. Those two values are the same in base 8 and base 10. With "10.01.0005" the result is 10.1.5 whether the conversion is decimal or treats a leading zero as an octal prefix, so that row cannot catch a wrong base.

The input "08.09.0010" can. Read as decimal it gives 8.9.10, which is what the stated rule requires. Read as octal, "0010" becomes 8, and "08" and "09" are not valid numbers at all. Beside it I want "10.20.300", where no zero may be lost, "2.00.0007", where a part consisting only of zeros must stay as a single 0, and "3.01", which combines a leading zero with a missing third part and has to give 3.1.0.

I could append these inputs to the existing table, but each row there fixes one edition and the complete line. For these inputs the number is the point, and both editions should show the same one. A separate data-driven test, versionNumber, checks the end of the standard line. It then requires the professional line to equal the standard one with " Pro" inserted before " Version ". Every input is thus checked in both editions, and the comment in the old table gains a pointer to the new one.

The functions in AboutText need no window, so they deserve checks that do not build one. The professional caption has to be the standard caption followed by " Pro". The notice and the help text must not be empty, and the disclaimer must contain "without warranty". I stop short of comparing the labels with these strings character by character. A label may legitimately adapt its text, for example by escaping an ampersand, and I would have to check that first.

The two addresses come from the settings WebAddress and FeedbackAddress. The button test stores only the first, so no present case shows what happens when both are there. A direct test now stores two different values and reads each through its own function. If the two keys were swapped or shared, at least one comparison would fail. That test also verifies the result of saveSetting(), so a store that cannot be written shows up as that and not as a wrong address.

The button test then stores both addresses as well. The list of opened links must still hold exactly one entry, the web page. Today a web button that opened the feedback page would fail because of a missing or default value, and the failure would say little about the cause. With both stored, the comparison shows the feedback page in place of the web page. I also check that the system information button opens no link at all, since the present lines look at the list only after the web button is clicked.

As the web address is now needed in two tests, I move the literal into a constant, WebPage, and derive FeedbackPage from it by adding a path. The stored value and the expected value in the button test then come from one place and cannot drift apart. The two constants differ only in their ending, which QCOMPARE reports clearly because it compares the whole strings.

AboutFrm::current() is described in its header as the about box while it is open, and that gives three moments to test: null before a box exists, the shown box while it is up, and null again once it is gone. The button test covers all three around the web button. It makes the middle check after the system information message, so it also shows that the message does not disturb the pointer. The mouse click test repeats the last two moments for another way of closing.

Timing needs care in these checks. A closed box may be deleted only when events are processed, which is why the existing code uses QTRY_VERIFY on the QPointer. I check current() for null only after that wait has succeeded. Between hiding and deletion the header does not say clearly what current() returns, so I do not test that interval. For the comparison with the shown box I use box.data(), so that both sides of QCOMPARE have the type AboutFrm *.

The comment above the class also needs an update. It speaks of the version text and the layout as the things compared without showing the box, and it says that Form_Load() has to come before any check. The text and address checks use no box, so the rule is narrowed to checks of a box. No existing expectation is dropped or weakened. The new ones rest on the interface descriptions of AboutText and AboutFrm and on the checks already present, so I expect them to hold with the program as it stands.

@@ -16,11 +16,16 @@
 #include <QPushButton>
 #include <QTest>
 
-// Checks the about box in two ways: the version text and the layout are compared without showing
-// the box, while its buttons, Escape and a mouse click are tried on a shown one. Form_Load() has
-// to come before any check, as the tests read the texts and positions after it. Shown boxes are
-// created with new and watched through a QPointer, because they delete themselves when closed and
-// the pointer then turns null.
+// The two addresses the tests store. They differ only in their ending, so a test that mixes them
+// up fails on the whole text.
+static const QString WebPage = QStringLiteral("https://maker.example/");
+static const QString FeedbackPage = WebPage + QStringLiteral("feedback");
+
+// Checks the about box in two ways: the texts, the addresses and the layout are compared without
+// showing the box, while its buttons, Escape, a mouse click and AboutFrm::current() are tried on
+// a shown one. Form_Load() has to come before any check of a box, as the tests read the texts and
+// positions after it. Shown boxes are created with new and watched through a QPointer, because
+// they delete themselves when closed and the pointer then turns null.
 class TestAboutBox : public QObject
 {
     Q_OBJECT
@@ -40,7 +45,8 @@
         QTest::addColumn<bool>("pro");
         QTest::addColumn<QString>("line");
         // Each part is read as a number, so "01" becomes 1 and "0005" becomes 5; a missing third
-        // part, as in "3.1", is shown as 0.
+        // part, as in "3.1", is shown as 0. versionNumber_data() has more numbers, each tried in
+        // both editions.
         QTest::newRow("leading zeros dropped") << "10.01.0005" << false << "Varnolt Version 10.1.5";
         QTest::newRow("build version") << "1.0.0" << false << "Varnolt Version 1.0.0";
         QTest::newRow("professional") << "2.3.4" << true << "Varnolt Pro Version 2.3.4";
@@ -54,15 +60,55 @@
         QCOMPARE(AboutText::versionLine(version, pro), line);
     }
 
+    void versionNumber_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("number");
+        // An octal reading of a leading zero would refuse "08" and "09" and turn "0010" into 8.
+        QTest::newRow("decimal behind a zero") << "08.09.0010" << "8.9.10";
+        QTest::newRow("other zeros kept") << "10.20.300" << "10.20.300";
+        QTest::newRow("part of zeros only") << "2.00.0007" << "2.0.7";
+        QTest::newRow("leading zero, no revision") << "3.01" << "3.1.0";
+    }
+    void versionNumber()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, number);
+        const QString standard = AboutText::versionLine(version, false);
+        QVERIFY(standard.endsWith(QStringLiteral(" Version %1").arg(number)));
+        // The professional edition shows the same number and differs in its name alone.
+        QCOMPARE(AboutText::versionLine(version, true),
+                 QString(standard).replace(QStringLiteral(" Version "),
+                                           QStringLiteral(" Pro Version ")));
+    }
+
+    // The texts as the functions give them, without a box.
+    void texts()
+    {
+        QCOMPARE(AboutText::caption(true),
+                 QStringLiteral("%1 Pro").arg(AboutText::caption(false)));
+        QVERIFY(!AboutText::notice().isEmpty());
+        QVERIFY(!AboutText::helpText().isEmpty());
+        QVERIFY(AboutText::disclaimer().contains("without warranty"));
+    }
+
     void layout_data()
     {
         QTest::addColumn<bool>("pro");
-        QTest::newRow("standard") << false;
-        QTest::newRow("professional") << true;
+        QTest::addColumn<int>("screenPixels");
+        // 1024 is the standard screen's width; on a wider screen the box has to stand further
+        // right.
+        QTest::newRow("standard") << false << 1024;
+        QTest::newRow("professional") << true << 1024;
+        QTest::newRow("standard, wider screen") << false << 1280;
+        QTest::newRow("professional, widest screen") << true << 1920;
     }
     void layout()
     {
         QFETCH(bool, pro);
+        QFETCH(int, screenPixels);
+        // Form_Load() places the box, so the row's screen width has to be set before it.
+        ScreenW = screenPixels * 15;
         ProEdition = pro;
         AboutFrm box;
         box.Form_Load();
@@ -78,7 +124,7 @@
         // Width from LblGuar; without a main window the right edge is the screen's.
         QCOMPARE(box.width(), 2 * box.LblGuar->x() + box.LblGuar->width());
         // Pixels are turned into twips at 15 to the pixel, the unit of ScreenW, CaptionH and
-        // BorderW.
+        // BorderW. The right edge follows the row's screen width; the top does not depend on it.
         QCOMPARE(qRound(WindowPlace::outerWidth(&box)) + box.x() * 15, ScreenW);
         QCOMPARE(box.y() * 15, 2 * CaptionH + BorderW);
         // The two buttons share a row; Exit lies below the visible area.
@@ -99,12 +145,22 @@
         QVERIFY(box.LblCopyW->geometry().bottom() < box.LblHelp->y());
     }
 
+    // Each address comes from its own setting.
+    void addresses()
+    {
+        QVERIFY(Settings::saveSetting(QStringLiteral("WebAddress"), WebPage));
+        QVERIFY(Settings::saveSetting(QStringLiteral("FeedbackAddress"), FeedbackPage));
+        QCOMPARE(AboutText::webAddress(), WebPage);
+        QCOMPARE(AboutText::feedbackAddress(), FeedbackPage);
+    }
+
     void buttons()
     {
-        // The address is stored before the box exists, and the link opened below must be exactly
-        // this one.
-        Settings::saveSetting(QStringLiteral("WebAddress"),
-                              QStringLiteral("https://maker.example/"));
+        // Both addresses are stored before the box exists, and the link opened below must be
+        // exactly the web page, not the feedback page.
+        Settings::saveSetting(QStringLiteral("WebAddress"), WebPage);
+        Settings::saveSetting(QStringLiteral("FeedbackAddress"), FeedbackPage);
+        QVERIFY(!AboutFrm::current());
         QPointer<AboutFrm> box = new AboutFrm;
         box->Form_Load();
         box->show();
@@ -113,11 +169,14 @@
         box->CmdSys->click();
         // The system information button leaves the box open, whereas the web button closes it.
         QVERIFY(box->isVisible());
+        QCOMPARE(AboutFrm::current(), box.data());
+        QVERIFY(WebLink::Test::opened().isEmpty());
         box->CmdWeb->click();
-        QCOMPARE(WebLink::Test::opened(), QStringList{"https://maker.example/"});
+        QCOMPARE(WebLink::Test::opened(), QStringList{WebPage});
         // The deletion may come only once events are processed, so the check is retried instead of
         // made once.
         QTRY_VERIFY(box.isNull());
+        QVERIFY(!AboutFrm::current());
     }
 
     void escapeAndClickClose()
@@ -135,10 +194,12 @@
         box = new AboutFrm;
         box->Form_Load();
         box->show();
+        QCOMPARE(AboutFrm::current(), box.data());
         // The click goes to the box itself, near its top left corner, and not to a button. Here
         // the box must really be deleted, not just hidden.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, 2));
         QTRY_VERIFY(box.isNull());
+        QVERIFY(!AboutFrm::current());
     }
 };
 
